FLAC and Ogg Vorbis files exported from a tune carry no title, so a music player that lists files by their tags has nothing to show for them. Give these exports a title taken from the output file's name without folder or extension, so that `tunes/song.flac` is titled `song`. A name that is not valid UTF-8 should still export normally, just without a title, because the tags of both formats must be UTF-8. WAV output, whether saved to a file or streamed, should stay exactly as it is today.

`Encode` opens a `SndfileHandle` on the virtual file, checks that the handle is usable, and goes straight on to the sample block and the write loop. Nothing between opening the encoder and the first `encoder.write` tells libsndfile anything about the tune beyond its sample rate and format. An exported FLAC or Ogg file is therefore valid audio with no title tag. A player can fall back to the file name, but a library view built on tags has an untitled entry.

The only text that `ExportAudio` has to work with is `output.Path()`. The renderer hands over samples and options, and I know that it is built from note entries and those options alone, so the tune's own name does not reach this function. Passing that name in would change the signature that the batch code calls. The file name is a good substitute: the render command derives the output path from the source path when the user names none, so the title is then the source's base name, and otherwise it is a name the user chose.

For the base name I reuse the path helpers instead of searching for dots and slashes again. `ExtensionStart` gives the offset of the last dot in the file name, or the end of the path when there is no extension, and `LogName` drops the folder. They already get the awkward cases right: a dot in a folder name is not taken for an extension, and a name that merely starts with a dot keeps all of its text. So `my.tunes/song.ogg` yields `song`, and `.tune.flac` yields `.tune`.

WAV stays out of this deliberately. `StreamWav` encodes twice, first silence and then the real samples, and relies on both passes producing the same head. A title would probably survive that, because both passes would carry it, but libsndfile would store it as an extra chunk and the head would no longer be the plain one that simple WAV readers expect. The stream's `name` is also something like "standard output", which is no title for a tune. Both calls in `StreamWav` therefore pass an empty title, and the title helper answers an empty string for `AudioFormat::kWav`, so saved and streamed WAV keep the same treatment.

The call has to be `setString` with `SF_STR_TITLE`, placed after the handle has been checked and before the first block is written. FLAC and Ogg keep their comments ahead of the audio, and libsndfile writes that part when the first samples arrive, so a title set after the loop would come too late. An empty title skips the call, since an empty tag is worth nothing and libsndfile may well refuse it.

If `setString` does return an error, I raise `IoError` with "cannot write", the file's name and the text from `sf_error_number`. That matches how a failed close already gets its reason a few lines further down. Ignoring the result would be more lenient, but a refusal at this point means that the encoder is in trouble, for instance out of memory, and the write would probably fail soon anyway. The handle is closed on every way out of that scope, so raising there leaks nothing.

Encoding needs more care, because file names on POSIX are arbitrary bytes while the comments in both formats must be UTF-8. Take `out/café.flac`. With the accented letter stored as the bytes C3 A9, the title should be `café`. With it stored as the single Latin-1 byte E9, the name is not UTF-8, and handing it on would give at best a dropped tag and at worst a malformed one. Guessing the encoding would be worse than leaving the title out, so such a file is exported untitled.

That calls for a small validity check. A lead byte below 80 stands alone, and one below C2 or above F4 is never valid. The others need one, two or three continuation bytes in the range 80 to BF. The first continuation byte has a tighter range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. For the Latin-1 name, E9 calls for two more bytes and the title ends right there, so the check answers false.

Today, exporting to `tunes/song.flac` gives a file whose `SF_STR_TITLE` is absent when it is read back; with the change it reads `song`. Exporting to `tunes/song.wav` passes an empty title to `Encode`, so the encoder receives the same calls as before. The samples are unaffected in every format, since the title only touches the metadata.

Tests should export a short tune as FLAC and as Ogg, read the files back through libsndfile and expect the base name as the title, with at least one name holding a multi-byte character. On a file system that accepts such names, a stray E9 byte should still give a readable file with no title. For WAV, the file and the stream should both read back untitled, with the same samples as before.

@@ -37,6 +37,47 @@
            std::equal(text.begin(), text.end(), lowerCase.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a | 0x20) : a) == b;
            });
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) noexcept {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const int lead = static_cast<std::uint8_t>(text[next++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Only the first continuation byte has a narrower range, after these leads.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (next == text.size()) {
+                return false;
+            }
+            const int byte = static_cast<std::uint8_t>(text[next++]);
+            if (byte < lowest || byte > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The title that the audio file at `path` carries for players: its name without the extension.
+// Empty for WAV, whose head stays plain, and for a name that is not UTF-8, as the comments of
+// FLAC and Ogg files must be.
+std::string TitleFor(AudioFormat format, std::string_view path) {
+    if (format == AudioFormat::kWav) {
+        return {};
+    }
+    const std::string_view title = LogName(path.substr(0, ExtensionStart(path)));
+    return IsUtf8(title) ? std::string(title) : std::string();
 }
 
 // A file that libsndfile writes through callbacks. The callbacks run inside C code, so an
@@ -115,8 +156,9 @@
 
 // Encodes every sample that `produce` gives into `file`, then closes the encoder, whose last
 // writes patch the head. Faults of the file raise their own exception; the encoder's, IoError.
+// `name` names the file in errors; `title` is stored in the file, unless it is empty.
 void Encode(const SampleProducer& produce, int sampleRate, int sndfileFormat, VirtualFile& file,
-            const std::string& name) {
+            const std::string& name, const std::string& title) {
     std::string reason;
     {
         // Closed on every way out; the normal way closes it below, to learn whether the last
@@ -127,6 +169,12 @@
             file.RaiseKept();
             throw IoError("cannot write", name, encoder ? encoder.strError() : "out of memory");
         }
+        // Set before the first samples, since the comments come ahead of them in the file.
+        if (!title.empty()) {
+            if (const int refused = encoder.setString(SF_STR_TITLE, title.c_str()); refused != 0) {
+                throw IoError("cannot write", name, sf_error_number(refused));
+            }
+        }
         std::array<std::int16_t, kBlockSamples> block{};
         for (std::size_t count = produce(block); count > 0; count = produce(block)) {
             if (encoder.write(block.data(), static_cast<sf_count_t>(count)) !=
@@ -257,9 +305,11 @@
 
 void ExportAudio(ToneRenderer& renderer, AudioFormat format, const OutputFile& output) {
     const int sampleRate = renderer.Options().sampleRate;
+    const std::string title = TitleFor(format, output.Path());
     output.Replace([&](ReplacementWriter& writer) {
         ReplacementFile file(writer);
-        Encode(RenderedSamples(renderer), sampleRate, SndfileFormatOf(format), file, output.Path());
+        Encode(RenderedSamples(renderer), sampleRate, SndfileFormatOf(format), file, output.Path(),
+               title);
     });
 }
 
@@ -278,9 +328,10 @@
         silenceLeft -= count;
         return count;
     };
-    Encode(silence, sampleRate, wav, file, name);
+    // Untitled, as the WAV files of ExportAudio are.
+    Encode(silence, sampleRate, wav, file, name, "");
     file.StartSending(renderer.TotalSamples() * sizeof(std::int16_t));
-    Encode(RenderedSamples(renderer), sampleRate, wav, file, name);
+    Encode(RenderedSamples(renderer), sampleRate, wav, file, name, "");
 }
 
 }  // namespace tunewright
